The level cards' landscapes are held to a lower standard than the intro's. The tests compare the Forest card with the other three, but never those three with each other. They do not check that a level scene shows the models it places, or that a level and its map block share one scene. The list of scene names is untested, and a model that cannot be loaded is tried only at the end of a scene. Please cover these cases without loosening any existing check, so that a broken card does not pass unnoticed.

The tests give the two families of landscape pictures different treatment. Each intro scene is painted, its `missing` list must be empty, each placed model must cover more than a 0.0008 share of the picture, and each pair of pictures must differ. The level cards only go through `ExpectScenePictures` and one loop that compares `maps[0]` with the other three. I want the level scenes to face the same kinds of question, as far as I can ask them without guessing at numbers.

The comparison loop is the clearest gap. It starts at index 1 and always has `maps[0]`, the Forest card, on one side. With four cards there are six pairs, and the loop looks at three of them. Desert against Winter, Desert against Lava and Winter against Lava are not compared, although the comment at the top of the file promises every level card a picture of its own.

A concrete case shows what slips through. Suppose the Winter scene were given the Desert scene's ground and models by a copying mistake. Under the present loop, Forest against Desert gives a share above 0.3, and so does Forest against Winter, because Winter is now simply Desert again. The test passes. With all pairs compared, Desert against Winter gives a `ShareApart` of 0, which is not greater than 0.3, and the failure names `Map_Desert` and `Map_Winter`.

The intro test already has the right shape for this, a double loop over `a` and `b = a + 1`. Rather than write that loop a second time, I move it into `ExpectAllApart`, which takes the pictures and their names. The intro keeps its 0.3 limit and its message about two pictures that look alike, and the level cards use the same limit. The helper also asserts that both pictures exist before it dereferences them, so an unpainted card gives a readable failure instead of a crash.

The 0.3 limit for the three new pairs is an expectation that the present checks do not already prove. I think it is safe, because sand, snow and lava ground are probably much further apart than the 20 delta E that `ShareApart` counts, and ground probably fills most of each card. It still has to be confirmed by running the test. I would not lower the limit just for these pairs, since two cards that fail it would be hard for a player to tell apart.

The first test also says in a comment that the level's own picture is its map block's, but nothing below the comment checks it. Both lists go through `ExpectScenePictures` separately, so `Level_Lava` could be painted from the Desert scene and still be accepted as a scene picture. I compare the `scene` field of the two rows instead of the row pointers. `Find` follows a "same" row, so pointers would match for one way of writing the table and differ for another that is equally correct.

Next come the models in each scene. The intro test goes through `painting.shares` inline and adds them up. I put that into `ExpectModelsShow`, which checks `missing`, checks that there is one share per model, requires each share to exceed a given floor and returns the total. The intro passes 0.0008f and still requires the total to exceed 0.05f, so it loses nothing. It gains the size check, which matters because the old loop indexed `shares` by the model's position without confirming that the entry existed.

The floor is a parameter because I do not want to invent a limit for the level scenes. At 240 by 113 pixels, 0.0008 is about 21.7 pixels, so an intro model needs at least 22. A level scene is painted at `kSceneWidth` by `kSceneHeight`, 240 by 180, where the same share would mean about 35 pixels, and I have no ground for saying that a small plant or animal reaches that. For the levels the floor is zero with a strict comparison, so every placed model must show in at least one pixel. That still catches a model hidden completely behind another or placed outside the view.

The level test paints the scenes directly through `PaintScene` rather than through the picture table, because only the `ScenePainting` carries `shares` and `missing`. An `engine::Picture` taken from the table would tell me the card's size and colours, but not which models are on it. While I have the painting I also check its size and that every alpha byte is 255, because the header describes the picture as opaque and a transparent hole would let the interface behind the card show through.

The names themselves also deserve a test. `ScenePicture.h` states which scenes exist, "intro-0" to "intro-7" and the four levels, and that any other name gives `nullopt`. I build that set of twelve, compare it with `SceneNames()` and require `NamedScene` to resolve each listed name. Comparing the sizes as well catches a name listed twice, which a set alone would hide. The names to refuse are "intro-8", just past the last intro scene, "Level_Forest", which is a sprite name rather than a scene name, an invented level and the empty string.

In the same test I go through `table_.sources()` and require each row with a scene to name one of the twelve. A misspelt scene in the shipped table only leads to a stand-in when somebody asks for that picture, and the other tests ask only for particular sprites. This check covers every scene row at once and paints nothing, so it costs very little.

The last weakness is in the test for a model that cannot be loaded. It uses `push_back` to add "NaturalOBJ/NoSuchTree", so the absent model is always last, and then expects `shares.back()` to be 0. Take two real models with shares p and q. A correct painter answers p, q, 0. A painter that packed the loaded models together and filled the rest with zeros would also answer p, q, 0, so the present check cannot tell the two apart.

If the absent model comes first, the answers differ: the correct result is 0, p, q, while the packed one is still p, q, 0. So I rotate the last model to the front and paint again. The front share must be 0, and every other share must equal the one the same model had before. Exact equality is reasonable because the loaded models are the same ones, in the same relative order, rasterised on the CPU at the same size. For the same reason the two pictures must match byte for byte, which I check with `EXPECT_TRUE` on the comparison so that a failure does not print whole pixel buffers.

Two small things follow from this. The four level names are now needed in three tests, so they become one array, `kLevels`, instead of a repeated list. The file already uses `std::optional` without including its header, and since the new level test uses it as well, I include `<optional>`. The comment at the top changes too, because it speaks only of the intro's scenes showing their models, and that is now checked for the levels as well. No program code has to change, as all the new checks use only what the headers already declare.

@@ -1,6 +1,6 @@
 // The front end's landscape pictures, painted from small scenes of the game's
 // models: every intro picture group and every level card has a picture of its own,
-// the intro's pictures are scenes of their own that show the models they place, and
+// the intro's and the levels' scenes are known by name and show the models they place, and
 // a night scene is darker, bluer and closed in by the dark at its edges.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +62,32 @@
 }
 float Luma(const Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
+constexpr const char* kLevels[] = {"Forest", "Desert", "Winter", "Lava"};
+
+// No two of the pictures look alike; `names` tells them apart in a failure.
+void ExpectAllApart(const std::vector<engine::PicturePtr>& pictures, const std::vector<std::string>& names) {
+  ASSERT_EQ(pictures.size(), names.size());
+  for (size_t a = 0; a < pictures.size(); ++a)
+    for (size_t b = a + 1; b < pictures.size(); ++b) {
+      ASSERT_TRUE(pictures[a] && pictures[b]) << names[a] << " or " << names[b] << " was not painted";
+      EXPECT_GT(ShareApart(*pictures[a], *pictures[b]), 0.3f) << names[a] << " and " << names[b] << " look alike";
+    }
+}
+
+// Every model the scene places was loaded and covers more than `least` of the
+// picture; answers the share they cover together.
+float ExpectModelsShow(const std::string& name, const dvapp::Scene& scene, const dvapp::ScenePainting& painting,
+                       float least) {
+  EXPECT_TRUE(painting.missing.empty()) << name << " lacks " << painting.missing.front();
+  EXPECT_EQ(painting.shares.size(), scene.models.size()) << name;
+  float total = 0;
+  for (size_t m = 0; m < std::min(painting.shares.size(), scene.models.size()); ++m) {
+    EXPECT_GT(painting.shares[m], least) << name << ": " << scene.models[m].model << " hardly shows";
+    total += painting.shares[m];
+  }
+  return total;
+}
+
 class AppScenePictures : public dvtest::FrontendFixture {
  protected:
   InterfacePictures table_ = InterfacePictures::Load();
@@ -106,37 +133,38 @@
   Visit();
   EXPECT_EQ(SpritesNamed("Map_").size(), 4u);
   std::vector<std::string> maps, levels;
-  for (const char* level : {"Forest", "Desert", "Winter", "Lava"}) {
+  for (const char* level : kLevels) {
     maps.push_back(std::string("Map_") + level);
     levels.push_back(std::string("Level_") + level);
   }
   ExpectScenePictures(maps, 4);
   ExpectScenePictures(levels, 4);
-  for (size_t i = 1; i < maps.size(); ++i)
-    EXPECT_GT(ShareApart(*table_.PictureOf(maps[0]), *table_.PictureOf(maps[i])), 0.3f) << maps[i];
+  std::vector<engine::PicturePtr> cards;
+  for (size_t i = 0; i < maps.size(); ++i) {
+    const InterfacePictures::Source* map = table_.Find(maps[i]);
+    const InterfacePictures::Source* level = table_.Find(levels[i]);
+    ASSERT_TRUE(map && level) << levels[i];
+    EXPECT_EQ(level->scene, map->scene) << levels[i] << " shows another scene than its map block";
+    cards.push_back(table_.PictureOf(maps[i]));
+  }
+  ExpectAllApart(cards, maps);
 }
 
 TEST_F(AppScenePictures, EachIntroPictureIsASceneOfItsOwnShowingItsModels) {
   std::vector<engine::PicturePtr> pictures;
+  std::vector<std::string> names;
   for (int i = 0; i < 8; ++i) {
     const std::string name = "intro-" + std::to_string(i);
     const std::optional<dvapp::Scene> scene = dvapp::NamedScene(name);
     ASSERT_TRUE(scene) << name;
     const dvapp::ScenePainting painting = dvapp::PaintScene(*scene, 240, 113);
-    EXPECT_TRUE(painting.missing.empty()) << name << " lacks " << painting.missing.front();
     ASSERT_NE(painting.picture, nullptr);
     // Every model it places shows, and together they are a good part of the picture.
-    float total = 0;
-    for (size_t m = 0; m < scene->models.size(); ++m) {
-      EXPECT_GT(painting.shares[m], 0.0008f) << name << ": " << scene->models[m].model << " hardly shows";
-      total += painting.shares[m];
-    }
-    EXPECT_GT(total, 0.05f) << name << " is mostly bare ground";
+    EXPECT_GT(ExpectModelsShow(name, *scene, painting, 0.0008f), 0.05f) << name << " is mostly bare ground";
     pictures.push_back(painting.picture);
-  }
-  for (size_t a = 0; a < pictures.size(); ++a)
-    for (size_t b = a + 1; b < pictures.size(); ++b)
-      EXPECT_GT(ShareApart(*pictures[a], *pictures[b]), 0.3f) << "intro-" << a << " and intro-" << b << " look alike";
+    names.push_back(name);
+  }
+  ExpectAllApart(pictures, names);
 }
 
 TEST_F(AppScenePictures, ANightSceneIsDarkerAndBluerAndClosedInAtItsEdges) {
@@ -156,6 +184,40 @@
   EXPECT_GT(Luma(dayCorners), 0.6f * Luma(dayMiddle)) << "by day the edges are lit like the middle";
 }
 
+TEST_F(AppScenePictures, EachLevelSceneShowsEveryModelItPlacesInAnOpaquePicture) {
+  for (const char* level : kLevels) {
+    const std::string name = std::string("level-") + level;
+    const std::optional<dvapp::Scene> scene = dvapp::NamedScene(name);
+    ASSERT_TRUE(scene) << name;
+    EXPECT_FALSE(scene->models.empty()) << name << " is bare ground";
+    const dvapp::ScenePainting painting =
+        dvapp::PaintScene(*scene, InterfacePictures::kSceneWidth, InterfacePictures::kSceneHeight);
+    ExpectModelsShow(name, *scene, painting, 0.0f);
+    ASSERT_NE(painting.picture, nullptr) << name;
+    EXPECT_EQ(painting.picture->width, InterfacePictures::kSceneWidth) << name;
+    EXPECT_EQ(painting.picture->height, InterfacePictures::kSceneHeight) << name;
+    int seeThrough = 0;
+    for (size_t i = 3; i < painting.picture->rgba.size(); i += 4) seeThrough += painting.picture->rgba[i] != 255;
+    EXPECT_EQ(seeThrough, 0) << name;
+  }
+}
+
+TEST_F(AppScenePictures, TheNamedScenesAreTheIntrosAndTheLevelsAndTheTableNamesNoOther) {
+  std::set<std::string> expected;
+  for (int i = 0; i < 8; ++i) expected.insert("intro-" + std::to_string(i));
+  for (const char* level : kLevels) expected.insert(std::string("level-") + level);
+  const std::vector<std::string> names = dvapp::SceneNames();
+  EXPECT_EQ(names.size(), expected.size());
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+  for (const std::string& name : names) EXPECT_TRUE(dvapp::NamedScene(name).has_value()) << name;
+  for (const char* other : {"intro-8", "level-Sea", "Level_Forest", ""})
+    EXPECT_FALSE(dvapp::NamedScene(other).has_value()) << '"' << other << '"';
+  for (const auto& [name, source] : table_.sources()) {
+    if (source.scene.empty()) continue;
+    EXPECT_EQ(expected.count(source.scene), 1u) << name << " asks for the unknown scene " << source.scene;
+  }
+}
+
 TEST_F(AppScenePictures, AMissingSceneIsAStandInWithOneLogLineAndAMissingModelIsLeftOut) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "scene-pictures-test.json";
   std::ofstream(file) << R"({"pictures": {"Known": {"scene": "level-Desert"}, "Unknown": {"scene": "no-such-scene"},
@@ -178,6 +240,17 @@
   ASSERT_NE(painting.picture, nullptr);
   EXPECT_EQ(painting.missing, std::vector<std::string>{"NaturalOBJ/NoSuchTree"});
   EXPECT_EQ(painting.shares.back(), 0.0f);
+
+  // First in the list instead of last, it still leaves the others their own shares.
+  std::rotate(scene.models.begin(), scene.models.end() - 1, scene.models.end());
+  const dvapp::ScenePainting moved = dvapp::PaintScene(scene, 64, 48);
+  ASSERT_NE(moved.picture, nullptr);
+  EXPECT_EQ(moved.missing, painting.missing);
+  ASSERT_EQ(moved.shares.size(), painting.shares.size());
+  EXPECT_EQ(moved.shares.front(), 0.0f);
+  for (size_t m = 1; m < moved.shares.size(); ++m)
+    EXPECT_EQ(moved.shares[m], painting.shares[m - 1]) << scene.models[m].model;
+  EXPECT_TRUE(moved.picture->rgba == painting.picture->rgba) << "the missing model's place changes the picture";
 }
 
 }  // namespace
